The server store tests ignore a failed setup. When the test database cannot be created, the test folder gets no store settings, and a folder without them opens the local file, so a test meant for PostgreSQL carries on against SQLite. A failure to write the settings goes unnoticed too. A folder whose database is missing should still point at the server. The first connection, password, copy and migration command tests should stop at once and say what failed in the setup. The first connection and copy tests should also confirm that their connection really is to the server.

ServerFolder prepares a program folder for these tests, and its constructor can fail without telling anyone. It calls createDatabase and writes the store settings only when that call returns true. The result of writeStoreSettings is discarded, and nobody asks whether the temporary folder exists. The object therefore looks the same whether or not it is ready.

The skipped write does the most harm. In this program a missing zolb.ini, or one without the store section, means the SQLite file in the program folder. So a failure to make the server database does not produce a connection error: it silently selects the other back end. openConfiguredDatabase never falls back from a server to the file, but here it is never told that there is a server.

Take the first connection test with the database tienda_1, and suppose createDatabase returns false. At present no settings are written, so connection "a" opens a new local file. Its status is Created, and the counter query probably returns "0000" as well, because the schema is the same on both back ends. Both checks are satisfied without PostgreSQL being involved. With the new constructor, the settings are already in place and problem holds a text beginning "Database tienda_1 could not be made on 127.0.0.1:", followed by the port and whatever error the server object has. The test stops on its first check and prints that text.

The order in the constructor matters. I check the temporary folder first, because writing settings to the path of an invalid folder could put a zolb.ini somewhere unintended. Then I write the settings, and only after that do I create the database. If the creation fails, the folder still names the server, so even a test that does not look at problem gets a refused connection instead of a local file. If the write fails, there is no point in creating a database that the folder cannot name. The destructor keeps calling dropDatabase unconditionally, as it already does after a failed creation.

I could put QVERIFY2 inside the constructor, but its return would leave only the constructor. The test function would go on with a half-made folder and add misleading failures after the useful one. Keeping the reason in a member and checking it in the test function stops the test itself. I add the check to the four tests that need the folder to open a usable store. The tests that expect the open to be refused probably stop at their own checks, and the new write order protects them as well.

In the password test the check has to come before PGPASSFILE is read and unset. A failed QVERIFY2 returns immediately, so a check placed after qunsetenv would leave the process without its password file and break the tests that follow. In the migration command test the check comes before the installed settings are written, so a setup failure is not mistaken for a failure of the command.

A valid folder proves only that the setup worked, so the first connection and copy tests also verify the back end of the connection they obtained. A small helper compares backendOf for a named connection with Backend::Postgres; both come from the dialect header, which serverdatabase.h already includes. This matters most in the copy test, where the present usable() check accepts a local SQLite file just as readily as a server. If the settings could not be written there, "target" would be such a file and migrateToServer would be handed the wrong kind of database. With the new checks the test ends before that call.

I also keep the OpenResult in those two tests, so that a failed open prints its message. A bare QVERIFY on usable() says only that the expression was false, while the message is written to explain what went wrong. The first connection test still requires the status to be exactly Created, since usable() would also accept Opened and ReadOnly. When the setup succeeds, every existing expectation stays as strict as before, and the additional checks hold because the folder names a database on the running server.

@@ -24,16 +24,31 @@
     QTemporaryDir dir;
     QString database = QStringLiteral("tienda_%1").arg(++g_databases);
     zolb::base::StoreSettings settings;
+    QString problem; // why the folder cannot be used; empty when it is ready
 
     ServerFolder()
     {
         test::PgServer &server = test::PgServer::shared();
         settings = server.storeSettings(database);
-        if (server.createDatabase(database))
-            zolb::base::writeStoreSettings(dir.path(), settings);
+        // The settings come before the database: a folder without them would open the local file instead.
+        if (!dir.isValid())
+            problem = QStringLiteral("No temporary folder: %1").arg(dir.errorString());
+        else if (!zolb::base::writeStoreSettings(dir.path(), settings))
+            problem = QStringLiteral("The store settings could not be written in %1").arg(dir.path());
+        else if (!server.createDatabase(database))
+            problem = QStringLiteral("Database %1 could not be made on %2: %3")
+                          .arg(database, settings.serverName(), server.error());
     }
     ~ServerFolder() { test::PgServer::shared().dropDatabase(database); }
+
+    bool isValid() const { return problem.isEmpty(); }
 };
+
+// True when the named connection goes to the PostgreSQL server, not to a local file.
+bool isOnServer(const QString &connection)
+{
+    return backendOf(QSqlDatabase::database(connection, false)) == Backend::Postgres;
+}
 
 
 } // namespace
@@ -51,7 +66,11 @@
     void firstConnectionMakesTheTablesOnce()
     {
         ServerFolder folder;
-        QCOMPARE(openConfiguredDatabase(folder.dir.path(), QStringLiteral("a")).status, OpenStatus::Created);
+        QVERIFY2(folder.isValid(), qPrintable(folder.problem));
+        const OpenResult first = openConfiguredDatabase(folder.dir.path(), QStringLiteral("a"));
+        QVERIFY2(first.usable(), qPrintable(first.message));
+        QCOMPARE(first.status, OpenStatus::Created);
+        QVERIFY(isOnServer(QStringLiteral("a")));
         QCOMPARE(test::scalarOn(QStringLiteral("a"), QStringLiteral("SELECT consecutivo FROM cextracto")).toString(),
             QStringLiteral("0000"));
         closeDatabase(QStringLiteral("a"));
@@ -92,6 +111,8 @@
     void thePasswordComesFromTheFileOrTheEnvironment()
     {
         ServerFolder folder;
+        // Checked before the environment is touched: a failed check returns at once.
+        QVERIFY2(folder.isValid(), qPrintable(folder.problem));
         const QByteArray passwordFile = qgetenv("PGPASSFILE");
         qunsetenv("PGPASSFILE");
         const OpenResult without = openConfiguredDatabase(folder.dir.path(), QStringLiteral("p"));
@@ -141,7 +162,10 @@
         }
 
         ServerFolder server;
-        QVERIFY(openConfiguredDatabase(server.dir.path(), QStringLiteral("target")).usable());
+        QVERIFY2(server.isValid(), qPrintable(server.problem));
+        const OpenResult opened = openConfiguredDatabase(server.dir.path(), QStringLiteral("target"));
+        QVERIFY2(opened.usable(), qPrintable(opened.message));
+        QVERIFY(isOnServer(QStringLiteral("target")));
         {
             QSqlDatabase source = file.session.database.connection();
             QSqlDatabase target = QSqlDatabase::database(QStringLiteral("target"));
@@ -189,6 +213,7 @@
         QVERIFY(file.isValid());
         QVERIFY(file.exec(QStringLiteral("INSERT INTO vehiculos (placa, marca) VALUES ('ABC 123', 'CITROËN')")));
         ServerFolder server;
+        QVERIFY2(server.isValid(), qPrintable(server.problem));
         QVERIFY(test::writeInstalledSettings(server.dir.path())); // so the archive check after the copy can run
         auto migrate = [&](QString *output) {
             QProcess command;
